The left column of the main window does not explain its smallest controls. The two transfer lamps are coloured boxes captioned "Snd" and "Rcv". The buttons that open and close the Directory, Connections and Options panels show only a picture, so a screen reader finds no name for the lamps or the buttons. Please give the lamps and panel buttons readable names, and show tool tips on them that say what they are for. The lamp captions, the byte counter with its "Bytes" label and the connection state should have tool tips too. Layout, captions and behaviour should stay as they are.

The left column is built from bare controls. MakeLamp passes QString() as the caption, paints the label black and gives it a border, and that is all anyone learns about the lamp. The panel toggles are created as CommandButton with an empty caption and then receive a picture. For a sighted user the meaning has to be guessed from "Snd", "Rcv" or the position of the button. For assistive tools there is nothing to guess from, because Qt takes the accessible name of a label or a push button from its text when no name is set, and here that text is empty.

Two different properties are needed. An accessible name says which control this is, and a tool tip says what it does. Qt also offers the tool tip as the accessible description when no description has been set, so one text serves both pointer and screen reader users. I put the pair into a small helper, Describe, in the file's anonymous namespace, because the lamps and the toggles need exactly the same treatment.

Not every control should get a name. Label15 shows the byte count and Label9 shows the connection state, and their text is the information. If I set an accessible name on Label15, Qt would report that name instead of the label's text, and a screen reader would lose the number. These labels therefore get only a tool tip, and so does Label16 with its "Bytes" text. A comment beside them records the reason, since adding the missing names would look like an obvious improvement to the next reader.

The lamps are small targets: 255 by 135 twips is 17 by 9 pixels at 15 twips per pixel. The captions sit just below them and are what a user would naturally point at. I therefore give the lamp and its caption the same tool tip. The captions get no accessible name and go on being read as "Snd" and "Rcv". The lamp's name does not say whether it is lit at the moment; I keep to identification here, because the lamps are switched elsewhere.

For the toggles, the loop in buildSidePanels already has the panel's caption, so the name can be derived from it and cannot drift away from what the panel shows. A caption alone makes a thin tool tip, so each PanelPlace entry also gains a short phrase for what the panel holds. I append this as the last member, which leaves the existing initialisers in their present order. The alternative is a tool tip that switches between "Open" and "Close", but it would have to follow every way a panel can change, including changes made from code. A text that covers both directions is never wrong and needs no extra connection.

Take the Directory toggle as an example. Today its accessible name and its tool tip are both empty strings. With the new lines the name is "Directory panel" and the tool tip is "Opens or closes the Directory panel: files on the server". For the send lamp, Label11, both are empty today as well; they become "Send lamp" and "Lights while data goes to the server". Label15 starts with the text "0" and still reads as "0", now with "Bytes transferred" as its tool tip.

The side effects are small. Neither property alters geometry, caption, colour or visibility, so the positions passed to MakeLabel and Move keep their meaning. The Directory toggle is still hidden after the loop, and its texts simply wait until it is shown. MakeLamp takes two more arguments, but it is local to this file and both of its calls pass them. The texts are plain literals like the captions beside them, so they add no new dependency.

A test should build the window and check that the three toggles and the two lamps have non-empty accessible names and tool tips, and that each toggle's name begins with its own panel's caption. It should also pin down that Label13 shares its tip with Label11, and Label14 with Label12. The most valuable check is that Label9 and Label15 have an empty accessibleName(), because that keeps their changing text readable.

@@ -21,10 +21,18 @@
   return label;
 }
 
-Label* MakeLamp(QWidget* parent, int left, int top) {
+// For a control that shows no text of its own: a name for assistive tools,
+// and a tool tip that says what the control is for.
+void Describe(QWidget* control, const QString& name, const QString& toolTip) {
+  control->setAccessibleName(name);
+  control->setToolTip(toolTip);
+}
+
+Label* MakeLamp(QWidget* parent, int left, int top, const QString& name, const QString& toolTip) {
   Label* lamp = MakeLabel(parent, QString(), left, top, 255, 135);
   lamp->SetBackColor(Qt::black);
   lamp->SetBorder(true);
+  Describe(lamp, name, toolTip);
   return lamp;
 }
 
@@ -96,10 +104,15 @@
 void Form1::buildLeftColumn() {
   Frame1 = new Frame(QString(), client_);
   Frame1->Move(0, 450, 1845, 600);
-  Label11 = MakeLamp(Frame1, 150, 150);
+  // A lamp is a small target, so its caption shows the same tool tip.
+  const QString sendTip = u"Lights while data goes to the server"_s;
+  const QString receiveTip = u"Lights while data comes from the server"_s;
+  Label11 = MakeLamp(Frame1, 150, 150, u"Send lamp"_s, sendTip);
   Label13 = MakeLabel(Frame1, u"Snd"_s, 120, 315, 375, 195);
-  Label12 = MakeLamp(Frame1, 630, 150);
+  Label13->setToolTip(sendTip);
+  Label12 = MakeLamp(Frame1, 630, 150, u"Receive lamp"_s, receiveTip);
   Label14 = MakeLabel(Frame1, u"Rcv"_s, 600, 315, 375, 195);
+  Label14->setToolTip(receiveTip);
   Label15 = MakeLabel(Frame1, u"0"_s, 1020, 120, 735, 255);
   Label15->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label16 = MakeLabel(Frame1, u"Bytes"_s, 1200, 360, 615, 255);
@@ -110,6 +123,11 @@
   Label9->SetBorder(true);
   Label9->SetTransparent(true);
   Label9->SetForeColor(Qt::black);
+
+  // Assistive tools read these labels' own text. An accessible name would
+  // take its place and hide the count or the state, so they get none.
+  Label9->setToolTip(u"Connection state"_s);
+  for (Label* label : {Label15, Label16}) label->setToolTip(u"Bytes transferred"_s);
 
   Picture3 = new PictureBox(client_);
   Picture3->Move(-105, 1320, 2055, 735);
@@ -124,16 +142,21 @@
     CommandButton*& toggle;
     const QString caption;
     int top;
+    const QString contents;  // what the panel holds, for the toggle's tool tip
   };
-  for (const PanelPlace& p : {PanelPlace{SSPanel2, SSCommand2, u"Directory"_s, 2040},
-                              PanelPlace{SSPanel1, SSCommand1, u"Connections"_s, 2400},
-                              PanelPlace{SSPanel3, SSCommand3, u"Options"_s, 2775}}) {
+  for (const PanelPlace& p :
+       {PanelPlace{SSPanel2, SSCommand2, u"Directory"_s, 2040, u"files on the server"_s},
+        PanelPlace{SSPanel1, SSCommand1, u"Connections"_s, 2400, u"servers and their log-in details"_s},
+        PanelPlace{SSPanel3, SSCommand3, u"Options"_s, 2775, u"program settings"_s}}) {
     p.panel = new Panel3D(p.caption, client_);
     p.panel->Move(-15, p.top, kColumnWidth, 250);
     AddPanelGroove(p.panel, 240);
     p.toggle = new CommandButton(QString(), p.panel);
     p.toggle->Move(1650, 0, 270, 255);
     p.toggle->SetPicture(QPixmap::fromImage(Picture1->Picture()));
+    // The toggle shows only a picture, so it is named after its panel.
+    Describe(p.toggle, u"%1 panel"_s.arg(p.caption),
+             u"Opens or closes the %1 panel: %2"_s.arg(p.caption, p.contents));
   }
   // The Directory panel can be opened only while connected.
   SSCommand2->SetVisible(false);
